Turning the mouse wheel while dragging a value control has no lasting effect. The value steps as expected, but the next mouse move recalculates it from the value at the press, and the wheel step is gone. If the user presses the left button, turns the wheel and releases on the same pixel, the release still counts as a click, although the value has just been changed.

Let the wheel work together with a drag. While the drag stays inside the value range, it should carry on from the value the wheel produced. A press during which the wheel changed the value should not be reported as a click.

The two ways of changing the value with the mouse do not know about each other. MouseMove computes an absolute value, FMouseStartValue plus DragPerPixel for each pixel between FMouseStartY and y. MouseWheel computes a relative one, Value() plus delta / WheelDivisor, and leaves FMouseStartValue alone. The comment in MouseWheel says that restoring the former FManipulating keeps a drag in progress going, so a wheel turn during a drag is an expected situation. The flag survives it, but the value does not.

A concrete run shows the loss. The range is 0 to 1, the value is 0.5 and the press is at y 100. A move to y 90 gives 0.5 + 10 * 0.01 = 0.6. A wheel delta of 120 adds 0.02, so the value is 0.62. One more pixel up, at y 89, gives 0.5 + 11 * 0.01 = 0.61 today, so the knob goes backwards although both inputs ask for more. With the new behaviour FMouseStartValue is 0.52 after the wheel turn, and the same move gives 0.63.

MouseUp has a related problem. It compares only the button and the two end points, so a left press, a wheel turn and a release on the same pixel return true. The spin button widget uses that result to decide whether to open its context menu, so a menu can pop up right after the user has adjusted the value. That is a value change and not a click, and MouseUp should answer accordingly.

For the drag, I move FMouseStartValue by the amount the wheel changes the value. The alternative is to make MouseMove relative, adding the distance since the last move. The comment there explains why it counts from the press point: rounding and clamping must not add up. Shifting the start value keeps that property, and the formula in MouseMove stays exactly as it is. Only its comment needs a sentence saying that the start value now includes the wheel's share.

The shift has to be the change that really takes place, not the raw step. Suppose the value is 0.99 at the press and a notch upwards arrives. The unclamped target is 1.01, but the value stops at 1. If I added the full 0.02, the start value would be 1.01, and the first pixel of downward drag would give 1.00, so nothing would move. With the clamped change of 0.01 the start value is 1, and that pixel gives 0.99 at once.

MouseWheel therefore needs the clamped target before it calls SetValue. The clamping currently sits inside SetValue, and I do not want a second copy of it, so I move it into a small local function that both use. I keep the same two comparisons in the same order instead of calling std::clamp, because a NaN passes through the present comparisons unchanged and std::clamp gives no such promise. SetValue keeps its results, its early return and its notifications. It clamps the target once more, which changes nothing for a value already inside the range.

For the click, I want to avoid a new member in the class declaration just for this. FMouseStartX does not take part in the drag formula, which uses only the height, and MouseUp needs it for the click comparison. Giving it an x that no real pointer position has makes that comparison fail for the rest of the press. INT32_MIN serves that purpose under a name of its own, so the trick is explained where it is defined. The next press stores a fresh start position, and clicks work again.

Both adjustments apply only when FManipulating was already set on entry and the target differs from the present value. A wheel turn with no button down thus behaves as before. So does a delta of 0, or a notch against the end of the range, which leaves the value alone and does not spoil a click. I make the adjustments before SetValue, because SetValue stores the value and then runs handlers that may throw. In that case the catch block restores the flag, and the drag start already matches the stored value.

One limit follows from counting from the press point. If the pointer has been dragged well past the end of the range, the next move still clamps to that end, unless the wheel has taken back more than the overshoot in between. With a press at 0.5 and the pointer 60 pixels higher, the drag asks for 1.1. After a notch down it asks for 1.08, which is still 1. MouseWheel does not receive the pointer position, so I keep the existing overshoot behaviour there.

Tests should pin the 0.62 to 0.63 sequence with a floating-point tolerance, and the clamped case starting at 0.99. They should also check that press, wheel, release on one pixel returns false, that a following plain press and release returns true, and that a wheel turn against the limit during a press still leaves a click.

@@ -3,6 +3,8 @@
  * geometry for drawing it as a knob. Drag and wheel both go through SetValue, which clamps, and a
  * real change then runs the virtual ValueChanged before the repaint. The spin button hooks in
  * there to show its hint, which can depend on FManipulating, the flag the mouse methods keep.
+ * A wheel turn during a press joins the drag: later moves keep what the wheel added, and the
+ * release is no longer a click.
  */
 #include "ui/instrument/core/TValueControlModel.h"
 
@@ -22,6 +24,21 @@
 // The value change of one pixel of drag and of one unit of wheel delta.
 constexpr double DragPerPixel = 0.01;
 constexpr double WheelDivisor = 6000.0;
+// Takes the place of FMouseStartX once the wheel has changed the value during a press. No
+// pointer position has this x, so the release does not pass for a click.
+constexpr std::int32_t NoClickX = INT32_MIN;
+
+// `x`, or the limit it lies beyond. A NaN comes back as it is.
+double ClampToRange(double x, double minValue, double maxValue) noexcept
+{
+    if (x < minValue) {
+        return minValue;
+    }
+    if (x > maxValue) {
+        return maxValue;
+    }
+    return x;
+}
 
 std::int32_t RoundToPixel(double value) noexcept
 {
@@ -32,12 +49,7 @@
 
 void TCustomValueControl::SetValue(double x)
 {
-    if (x < FMinValue) {
-        x = FMinValue;
-    } else if (x > FMaxValue) {
-        x = FMaxValue;
-    }
-    if (!Replace(FValue, x)) {
+    if (!Replace(FValue, ClampToRange(x, FMinValue, FMaxValue))) {
         return;
     }
     ValueChanged();
@@ -124,7 +136,8 @@
 {
     if (leftHeld) {
         // Counts from the press point, not from the last move, so rounding or clamping does not
-        // add up. Moving 50 pixels up adds 0.5, as y grows downwards.
+        // add up. Moving 50 pixels up adds 0.5, as y grows downwards. FMouseStartValue is the
+        // value at the press plus what the wheel has changed since.
         SetValue(FMouseStartValue + (FMouseStartY - y) * DragPerPixel);
     }
 }
@@ -133,7 +146,8 @@
 {
     FManipulating = false;
     // True for a click: only the end points are compared, so a drag that returns to its start
-    // counts as one.
+    // counts as one. A press during which the wheel changed the value does not, as MouseWheel
+    // has then set FMouseStartX to NoClickX.
     return leftButton && x == FMouseStartX && y == FMouseStartY;
 }
 
@@ -142,9 +156,18 @@
     // The wheel counts as manipulation, so that the hint shows in hmUser mode. Restoring the
     // former state keeps a drag in progress going. A delta of 120 adds 0.02.
     const bool was = FManipulating;
+    const double target = ClampToRange(Value() + delta / WheelDivisor, MinValue(), MaxValue());
+    if (was && target != Value()) {
+        // A press is in progress: move the start of its drag along, or the next MouseMove would
+        // undo the wheel. Only the clamped change counts, so that dragging back from a limit
+        // takes effect at once. This comes before SetValue, whose handlers may throw after the
+        // value is stored.
+        FMouseStartValue += target - Value();
+        FMouseStartX = NoClickX;
+    }
     FManipulating = true;
     try {
-        SetValue(Value() + delta / WheelDivisor);
+        SetValue(target);
     } catch (...) {
         FManipulating = was;
         throw;
